Typing one code into the search finds its item, leading zeros aside, but typing several codes separated by spaces or line breaks does not: the numbers are only looked up in names. Anyone checking a list copied from a spreadsheet has to search code by code. A search made only of numbers should also return every item whose code is among them, while still matching names as it does today.

TPesquisa::Casa compares the code only when Palavras.size() == 1 and that single word is all digits. With two words the code comparison is skipped and the loop over Palavras requires each one to appear in NomeNormalizado. Take the text "215 370" against an item named "cimento portland" with code "00215". Today Casa returns false, because neither number is in the name. "215" alone returns true, because both sides are compared without their leading zeros.

I want the code rule to apply whenever all the words are digits, and to accept the item if its code equals any of them. It has to be any and not all, since an item has one code and a list of different codes could never match otherwise. With this rule "215 370" accepts "00215" and also "370", and a one-word search gives exactly the result it gives now. I keep the name loop as the fallback, so an item named "tubo 215 x 370" is still found by "215 370" whatever its code is. The cost is that someone typing two measurements may also get the items that happen to have those codes, which is already how a single number behaves.

I considered letting a number match the code in mixed texts too, so that "215 cimento" could find code 215. That changes what a number means beside ordinary words, where it is often a dimension, so texts with any non-digit word keep the present rule: every word must be in the name.

Casa is not the only place that needs the new rule. TIndiceBusca::Candidatos returns std::nullopt for a single numeric word, because the index is built from names and cannot propose items by code. For "215 370" it currently goes on to use the trigrams of the words, so an item that matches only by its code would be dropped before Casa sees it. Both functions therefore need the same test for an all-digit text, and I put that test in one helper so they cannot drift apart. The consequence is that numeric lists are answered by going through all the items instead of the index, as a single number already is. The helper must be false for an empty list of words; Casa answers that case earlier, with true.

FonteInventada and CatalogoSinapi also call Casa with an empty name, which leaves only the code to match, so they will now get true for each code in the list. Tests should pin down "215 370" against codes "00215", "370" and "999" with an unrelated name, the same codes separated by a line break, the name match for two numbers, and "215 cimento" still failing on code alone. One more should check that Procurar on an index returns the same items as Casa applied to each one, since that is where a mismatch with Candidatos would show.

@@ -83,12 +83,31 @@
     }
 }
 
+namespace {
+
+// Um texto só de números pode ser um código ou uma lista deles (uma coluna copiada de uma planilha).
+bool PodemSerCodigos(const std::vector<std::string_view>& Palavras) {
+    return !Palavras.empty() && std::all_of(Palavras.begin(), Palavras.end(), SoDigitos);
+}
+
+// O código é um dos pedidos, sem contar os zeros à esquerda.
+bool CodigoPedido(const std::vector<std::string_view>& Palavras, std::string_view Codigo) {
+    if (!SoDigitos(Codigo) || !PodemSerCodigos(Palavras))
+        return false;
+    const auto Procurado = SemZerosAEsquerda(Codigo);
+    return std::any_of(Palavras.begin(), Palavras.end(), [Procurado](std::string_view P) {
+        return SemZerosAEsquerda(P) == Procurado;
+    });
+}
+
+} // namespace
+
 bool TPesquisa::Casa(std::string_view NomeNormalizado, std::string_view Codigo) const {
     // Sem palavra nenhuma é "carregar todos".
     if (Palavras.empty())
         return true;
-    if (Palavras.size() == 1 && SoDigitos(Palavras[0]) && SoDigitos(Codigo) &&
-        SemZerosAEsquerda(Palavras[0]) == SemZerosAEsquerda(Codigo))
+    // Basta um dos códigos; se não for nenhum, os números ainda podem estar no nome.
+    if (CodigoPedido(Palavras, Codigo))
         return true;
     for (const auto P : Palavras)
         if (!Contem(NomeNormalizado, P))
@@ -132,7 +151,8 @@
 }
 
 std::optional<std::vector<uint32_t>> TIndiceBusca::Candidatos(const TPesquisa& Pesquisa) const {
-    if (Pesquisa.Palavras.size() == 1 && SoDigitos(Pesquisa.Palavras[0]))
+    // Os trigramas são só dos nomes: quem casa pelo código ficaria de fora.
+    if (PodemSerCodigos(Pesquisa.Palavras))
         return std::nullopt;
     std::vector<const std::vector<uint32_t>*> Listas;
     for (const auto P : Pesquisa.Palavras)
